The killed-server test opens its capture with one set of options only: the border and the pointer together. If one of the two handles a lost display badly on its own, the combined run can hide it, and a failure does not say which one is at fault. I want the loss of the X server also covered with only the border flag, with only the pointer flag, and with no capture flags given. These cases must get the same checks as the combined one. The existing combined case must keep its name and its options.

KilledServerIsAReadErrorNotAnExit starts an Xvfb of its own at 640x480x24 and opens one TCaptureInput on "video=0" with framerate 20 and capture_flags "showframe+cursor". The comment above the input gives the reason: every connection of the input should see the loss. That is a good worst case, but it is also the only configuration in which a dying server is tried.

The weakness is that the combination gives one verdict for several parts. TCaptureContext keeps the border window, the drawCursor setting and the grabber thread as separate members, so an input with the border and an input with the pointer probably do different work when the server goes away. If the border alone mishandles the loss, the grabber or the pointer may notice it first and stop the input before the fault shows. If the combined case does fail, its name does not tell whether the border or the pointer is responsible.

What varies between the wanted cases is only the options map. TCaptureInput already takes a std::map of strings, so the body of the test can become a function, ExpectLossIsAReadError, that receives this map and passes it on unchanged. Each case is then a TEST of one statement. The alternative of copying the body three times would let the copies drift apart, and a check sharpened in one of them would be missed in the others. With one function, every configuration meets the same conditions, including the limit of two seconds at the end.

I also consider a loop over flag strings inside one test, and a value-parameterised suite. A loop would put all cases under one name, and a failed ASSERT in the first case would stop the later ones from running. A parameterised suite would change the full name of the existing test, which a test filter may rest on. Separate TEST entries avoid both problems: KilledServerIsAReadErrorNotAnExit stays as it is named, and a failing run says directly which flags were in use.

Two concrete inputs show the difference. With "showframe+cursor", the present test opens the input with exactly that value and framerate 20, and the new test of the same name passes the same two entries, so this case opens the same capture as before. With "cursor" as the only flag, the present file never opens a killed capture at all. Under the new lines, KilledServerIsAReadErrorWithOnlyThePointerFlag opens one on its own 640x480x24 server and puts it through the whole body.

The case without flags leaves capture_flags out of the map instead of passing an empty text, because an empty value might be parsed differently from an absent option. I do not claim that this input draws no pointer, since drawCursor may have a default of its own. For that reason the test names speak of the flag that is given and not of what is drawn. The expectations should hold for all the new cases, because the screen grabber runs in each of them and is probably the part that reports the loss to the reader.

The ASSERT macros need a function that returns void, which ExpectLossIsAReadError does. A fatal failure leaves only the function and not the calling test, but the call is the last statement of each TEST, so nothing runs on with a broken input. The new signature names std::map and std::string directly, so I include their headers here instead of relying on what CaptureFixture.h brings in.

The price is three more servers per run. TPrivateXServer allows 10000 ms for a start on a loaded machine, but that is an upper limit, and a normal start should be far shorter. Each test has its own server, and the destructor gives the old DISPLAY back, so the cases do not depend on their order and MissingDisplayIsNamedInTheOpenFailure is not affected by them.

@@ -6,6 +6,8 @@
 #include "CaptureFixture.h"
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include "LogCollector.h"
 // clang-format on
@@ -13,12 +15,14 @@
 namespace lumo {
 namespace {
 
-TEST(DisplayLossTest, KilledServerIsAReadErrorNotAnExit) {
+// Opens a capture with the options on a server of its own, kills that server and checks what the
+// reader and the log get and that the input still closes. Each set of options goes through the
+// same checks. A fatal failure leaves only this function, so a test calls it last.
+void ExpectLossIsAReadError(const std::map<std::string, std::string> &options) {
   test::TPrivateXServer server("640x480x24");
   ASSERT_TRUE(server.Started()) << "could not start an Xvfb of the test's own";
   test::TLogCollector log;
-  // With the border and the pointer, so that every connection of the input sees the loss.
-  test::TCaptureInput input("video=0", {{"framerate", "20"}, {"capture_flags", "showframe+cursor"}});
+  test::TCaptureInput input("video=0", options);
   ASSERT_EQ(input.Result(), 0);
   AVPacket *pkt = av_packet_alloc();
   ASSERT_TRUE(input.Read(pkt));
@@ -49,6 +53,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// With the border and the pointer, so that every connection of the input sees the loss.
+TEST(DisplayLossTest, KilledServerIsAReadErrorNotAnExit) {
+  ExpectLossIsAReadError({{"framerate", "20"}, {"capture_flags", "showframe+cursor"}});
+}
+
+// One flag at a time, so that a loss which the border or the pointer handles badly is not hidden
+// by the other one, and the name of the failed test tells which of them it is.
+TEST(DisplayLossTest, KilledServerIsAReadErrorWithOnlyTheBorderFlag) {
+  ExpectLossIsAReadError({{"framerate", "20"}, {"capture_flags", "showframe"}});
+}
+
+TEST(DisplayLossTest, KilledServerIsAReadErrorWithOnlyThePointerFlag) {
+  ExpectLossIsAReadError({{"framerate", "20"}, {"capture_flags", "cursor"}});
+}
+
+// The option left out, not empty: the capture as a host gets it that asks for no flags.
+TEST(DisplayLossTest, KilledServerIsAReadErrorWithNoFlagsGiven) {
+  ExpectLossIsAReadError({{"framerate", "20"}});
+}
+
 TEST(DisplayLossTest, MissingDisplayIsNamedInTheOpenFailure) {
   const char *old = std::getenv("DISPLAY");
   const std::string saved = old != nullptr ? old : "";
